A search through FindFirstFileA and FindNextFileA reports attributes, size and name for an entry, but its last access and last write times are always zero. A program that compares or shows file dates therefore gets nothing usable. Report both times as Windows file times, for files and folders. The creation time, which the host's stat data does not hold, should stay zero.

`Fill` clears the whole `WIN32_FIND_DATAA` with `memset` and then sets the attributes, the two size halves and the name. The three `FILETIME` members are never assigned, so a caller reads zero in each of them, which as a Windows time is the start of 1601. The information is already at hand: `entry.status` is a `struct stat`, and `Fill` takes the mode and the size from it. No further system call is needed, only a conversion.

The conversion must change both the epoch and the unit. The host counts seconds and nanoseconds from 1970, while a `FILETIME` counts steps of 100 ns from 1601, split into two 32-bit halves. I put this into a small helper, `FileTimeOf`, so that the access and the write time go through the same arithmetic. I read `st_atim` and `st_mtim` rather than `st_atime` and `st_mtime`, because the latter are whole seconds, and two files written within the same second would then look equally old to a caller that compares them.

The creation time needs a decision. `struct stat` offers `st_ctim`, but that is the time of the last status change, which a mere change of permissions moves forward, so passing it off as the creation time would mislead. Copying the write time would be a guess as well. Windows documents zero for a file system that does not support a creation time, so I leave the cleared value in place and say so in a comment.

For an entry last written exactly at the start of 1970, the present lines give `dwHighDateTime` 0 and `dwLowDateTime` 0. The new lines give 116444736000000000 steps, that is 0x019DB1DE in the high half and 0xD53E8000 in the low half. For an entry written at second 1700000000 with 123456789 ns, they give 133444736001234567: the last two digits of the nanoseconds drop out because a step is 100 ns. A time between 1601 and 1970 has negative seconds on the host but still converts correctly, since the offset is added before the multiplication. A time before 1601, or one so late that the count would not fit in a signed 64-bit number, becomes zero instead of wrapping around to a plausible but false date. The range check compares the seconds before anything is added to them, so it cannot overflow itself.

A test should set the access and write times of a file to two different known values with `utimensat`, search for the file, and compare both halves of each time. It should include a fraction of a second and a date before 1970, and check that the creation time is zero. A folder deserves a case too, because its size is forced to zero while its times are not. Callers that read only the name or the attributes get the same values as today.

@@ -35,6 +35,28 @@
     return 0;
 }
 
+// Windows counts file times in steps of 100 ns from the start of 1601 (UTC), the host counts
+// seconds and nanoseconds from the start of 1970.
+constexpr int64_t SECONDS_FROM_1601_TO_1970 = 11644473600;
+constexpr int64_t FILE_TIME_STEPS_PER_SECOND = 10000000;
+constexpr int64_t NANOSECONDS_PER_FILE_TIME_STEP = 100;
+
+// The Windows form of a host time; zero for a time before 1601 or too late for a file time, whose
+// count of steps has to fit in a signed 64-bit number.
+FILETIME FileTimeOf(const struct timespec& moment) {
+    FILETIME fileTime = {0, 0};
+    const int64_t seconds = static_cast<int64_t>(moment.tv_sec);
+    if (seconds < -SECONDS_FROM_1601_TO_1970 ||
+        seconds >= INT64_MAX / FILE_TIME_STEPS_PER_SECOND - SECONDS_FROM_1601_TO_1970) {
+        return fileTime;
+    }
+    const int64_t steps = (seconds + SECONDS_FROM_1601_TO_1970) * FILE_TIME_STEPS_PER_SECOND +
+                          static_cast<int64_t>(moment.tv_nsec) / NANOSECONDS_PER_FILE_TIME_STEP;
+    fileTime.dwLowDateTime = static_cast<DWORD>(steps);
+    fileTime.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+    return fileTime;
+}
+
 struct FindEntry {
     std::string name;
     std::u32string key;  // the upcased name, which orders the entries
@@ -62,6 +84,10 @@
 void Fill(const FindState& state, const FindEntry& entry, WIN32_FIND_DATAA& data) {
     std::memset(&data, 0, sizeof data);
     data.dwFileAttributes = NamedAttributesOf(entry.status, state.folder + "/" + entry.name);
+    // The creation time stays zero, as documented for a file system without one: the host's status
+    // holds only the time of the last status change, which is a different thing.
+    data.ftLastAccessTime = FileTimeOf(entry.status.st_atim);
+    data.ftLastWriteTime = FileTimeOf(entry.status.st_mtim);
     const uint64_t size = S_ISDIR(entry.status.st_mode) ? 0 : static_cast<uint64_t>(entry.status.st_size);
     data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data.nFileSizeLow = static_cast<DWORD>(size);
